In the simulated interface unit, each of the three writes repeats the same opening by hand: stay silent on a bad request length, then refuse outside service mode. A new write that forgets a check or swaps the two would quietly behave unlike the others. Each read's command code is also typed twice, once where the command is registered and once in the answer's marker, and the two can drift apart. Please have the shared write checks enforced in one place and each read's code defined once. Every answer on the bus must stay exactly as it is today.

The unit has four reads and three writes, and the rules they share are spelled out again in each one. WriteBlock, WriteRules and WriteTexts each begin with a length test that returns std::nullopt, followed by a ServiceMode test that returns Ack(false). Serial, Block, MoreRules and Texts each build a one-byte QByteArray from link::ReadMarker and a literal code, and then append the stored bytes.

None of this is wrong today. The weakness is that the order of the two write checks is part of the unit's behaviour but is held only by convention. A short request gets silence even outside service mode, and a well-formed one gets acknowledgement 0. If a fourth write tested service mode first, it would answer 0 to a malformed request, and the compiler would not object. The comment in WriteBlock explains the order, but the other two handlers only copy it.

The literals have a similar problem. The code 0xC2 stands in Register and again in Serial, and the same holds for 0xC3, 0xC4 and 0xC5. If the two places ever differ, the unit answers the right request with the wrong marker. The configurator side checks the marker through Expect::Read, so the exchange would fail for a reason that is hard to spot in either place alone.

The natural home for the write checks is Register, because every handler already passes through one lambda there. I split that lambda into addRead, which does what add does now, and addWrite, which puts the length test and the ServiceMode test in front of the handler. A write handler then runs only when the request is acceptable and the gas analyser is in service mode. A later write gets both checks, in the right order, simply by being registered as a write.

I consider a helper that each handler calls first, but that leaves the same gap, since a handler can still omit the call. I also consider passing addWrite only a minimum length. That suits the block and the texts, which accept anything from their minimum upwards, but it does not suit the rules. A rules frame must hold whole rules and at most 64 of them. If the parity and upper-bound tests stayed in WriteRules, they would run after the service mode test and the order would change for those frames. So addWrite takes a predicate on the request size, and all length conditions are settled before service mode is consulted.

For the rules, the present rejection is size below 3, an even size, or a size above 1 + 2 * kRulesPerAnswer, which is 129. The predicate states the accepted side: at least 1 + kRuleBytes, a whole number of rules after the command code, and no more than 1 + kAnswerRuleBytes. With kRuleBytes equal to 2 these are the same sets. Sizes 3, 5 and so on up to 129 pass, while 1, 2, 4, 130 and 131 do not. The subtraction of 1 in the remainder test is safe because the lower bound is tested first.

A 0xD4 request of 4 bytes sent outside service mode shows the order. Under the present lines the even size returns std::nullopt before ServiceMode is called. Under the new lines the predicate sees 4 bytes, which is 3 after the command code and not a multiple of 2, so addWrite returns std::nullopt as well. With 5 bytes both versions get past the length, find service mode off and answer the single byte 0.

The full table is the other case worth following with numbers. Suppose 120 rules are stored, which is 240 bytes, and a frame brings 10 more rules in service mode. Today the handler computes 240 + 20 = 260, finds it above 2 * kMaxRules, which is 256, and answers 2 without appending. The new WriteRules makes the same comparison between the stored size plus the data size and kMaxRuleBytes, and it answers Ack(kTableFull), which is again the byte 2. This check stays in the handler because it depends on the stored table and concerns this one command.

The three writes also do their own pointer arithmetic on the request. RequestData replaces that with one function that returns everything behind the command code. The offset in WriteBlock needs care: the present code copies from request.data() + 3, which is the command code plus the two version bytes. In the returned data, the same byte sits at position 2, so mid(2, kBlockBytes - 2) takes the same 30 bytes and the version bytes of m_block stay untouched. The two 2s in the replace call now refer to the same position in the block, which is easier to verify.

RequestData subtracts 1 from the request size, so it must not see an empty request. Each predicate demands at least 3 bytes, and addWrite runs it before the handler, so that cannot happen by this route. For the block and the texts, a longer request is still accepted and its surplus ignored, because mid and left bound the copy to kBlockBytes - 2 and kTextBytes.

Ack takes a bool at present, so it cannot express the third acknowledgement, and the full table has to build its own byte. I let it take the code itself and name the two refusals kOutsideServiceMode and kTableFull next to link::kAccepted. The 0 that MoreRules gives when there are no further rules is a different thing: it stands in the marker's place in a read answer. It gets its own name, kNoMoreRules, although its value equals that of a refused write.

The fault options are handled by RegisterUnitCommand, which answers a refused command with 2 and acknowledges an ignored one without carrying it out. Both lambdas still go through it with the same address and command, and the new checks live inside the handler they pass, so the faults sit where they did in relation to the checks. The handlers keep the signatures that the class declares, and nothing that uses the unit needs to change.

The opening comment of the source says that writes check length and service mode, which would suggest the handlers do it themselves. It has to say that Register puts those checks in front. The reason for the order moves to addWrite, where the order is now decided. The lifetime remark above the lambdas remains true, since both still capture this.

Tests should pin the answers on the bus and not the internal arrangement. For each write I would send a malformed length with service mode off and on and expect silence, then a valid one with service mode off and expect 0 with the stored values unchanged. For the rules, sizes 3 and 129 should be taken and 130 and 131 ignored, and a frame that would pass 128 rules should answer 2 and leave the table alone. For the block, a write followed by a read should return the old version bytes, the new remaining bytes and no rules. Each read should start with its code's halves exchanged, for instance 0x2C for 0xC2, except that 0xC4 should answer 0 when the table holds no more than 64 rules.

@@ -1,9 +1,10 @@
 /*
  * Plays the interface unit at address 1. Its serial number, 32-byte settings block, rule table and
  * texts start from the scenario or from built-in defaults, and then live in this object. Reads
- * answer with a marker from link::ReadMarker followed by the stored bytes. Writes check the
- * request length first and the gas analyser's service mode second. A block write has to come
- * before the rules, because it empties the table that each rules frame extends.
+ * answer with a marker from link::ReadMarker followed by the stored bytes. Register puts the
+ * checks that the writes share in front of their handlers: the request length first and the gas
+ * analyser's service mode second. A block write has to come before the rules, because it empties
+ * the table that each rules frame extends.
  */
 #include "interfaceunit.h"
 
@@ -16,6 +17,26 @@
 namespace vrd::sim {
 
 namespace {
+
+// The commands of the unit. The answer to a read takes its marker from the same constant that
+// registers the command.
+constexpr std::uint8_t kReadSerial = 0xC2;
+constexpr std::uint8_t kReadBlock = 0xC3;
+constexpr std::uint8_t kReadMoreRules = 0xC4;
+constexpr std::uint8_t kReadTexts = 0xC5;
+constexpr std::uint8_t kWriteBlock = 0xD3;
+constexpr std::uint8_t kWriteRules = 0xD4;
+constexpr std::uint8_t kWriteTexts = 0xD5;
+
+constexpr int kRuleBytes = 2;
+constexpr int kMaxRuleBytes = kRuleBytes * InterfaceUnit::kMaxRules;
+constexpr int kAnswerRuleBytes = kRuleBytes * InterfaceUnit::kRulesPerAnswer;
+
+// Acknowledgements of a write that is not carried out.
+constexpr std::uint8_t kOutsideServiceMode = 0;
+constexpr std::uint8_t kTableFull = 2;
+// Stands in place of the marker when the block answer already held the whole table.
+constexpr std::uint8_t kNoMoreRules = 0;
 
 // Version 2.01, outputs 1 and 2 high, output 4 pulsed, copy on, tamper 3
 // normal, Wiegand 26 bits both ways with parity, saving codes.
@@ -53,11 +74,25 @@
     return texts;
 }
 
-// The acknowledgement is link::kAccepted when the write is taken and 0 when it is refused outside
-// service mode; a full rule table answers 2 directly instead.
-QByteArray Ack(bool accepted)
+// The answer to a read: the marker of the command, then the stored bytes.
+QByteArray ReadAnswer(std::uint8_t command, const QByteArray &stored)
 {
-    return QByteArray(1, accepted ? char(link::kAccepted) : char(0));
+    return QByteArray(1, char(link::ReadMarker(command))) + stored;
+}
+
+// The acknowledgement is link::kAccepted when the write is taken, otherwise kOutsideServiceMode
+// or kTableFull.
+QByteArray Ack(std::uint8_t code)
+{
+    return QByteArray(1, char(code));
+}
+
+// What a write carries behind its command code. Only for requests whose length has been checked:
+// an empty one has no command code to skip.
+QByteArray RequestData(std::span<const std::uint8_t> request)
+{
+    return QByteArray(reinterpret_cast<const char *>(request.data() + 1),
+                      static_cast<qsizetype>(request.size() - 1));
 }
 
 } // namespace
@@ -72,91 +107,92 @@
     const auto rules = scenario.settings.find(QStringLiteral("interfaceRules"));
     // A scenario table longer than 256 bytes keeps only its first 128 rules, so Block, MoreRules
     // and the limit in WriteRules always start from a table within bounds.
-    m_rules = rules != scenario.settings.end() ? rules->second.left(2 * kMaxRules) : DefaultRules();
+    m_rules = rules != scenario.settings.end() ? rules->second.left(kMaxRuleBytes) : DefaultRules();
 }
 
 void InterfaceUnit::Register(Terminal &terminal)
 {
     // Each handler is reached through a lambda that captures this, so the unit must outlive the
     // terminal it registers with.
-    const auto add = [&](std::uint8_t command, auto handler) {
+    const auto addRead = [&](std::uint8_t command, auto handler) {
         RegisterUnitCommand(terminal, m_scenario, kAddress, command,
                             [this, handler](Request request) { return (this->*handler)(request); });
     };
-    add(0xC2, &InterfaceUnit::Serial);
-    add(0xC3, &InterfaceUnit::Block);
-    add(0xC4, &InterfaceUnit::MoreRules);
-    add(0xC5, &InterfaceUnit::Texts);
-    add(0xD3, &InterfaceUnit::WriteBlock);
-    add(0xD4, &InterfaceUnit::WriteRules);
-    add(0xD5, &InterfaceUnit::WriteTexts);
+    // The length is checked before service mode, so a malformed request gets std::nullopt and
+    // never a refusal. `takesSize` judges the whole request, command code included.
+    const auto addWrite = [&](std::uint8_t command, auto takesSize, auto handler) {
+        RegisterUnitCommand(terminal, m_scenario, kAddress, command,
+                            [this, takesSize, handler](Request request) -> Answer {
+                                if (!takesSize(request.size()))
+                                    return std::nullopt;
+                                if (!m_gasAnalyser.ServiceMode())
+                                    return Ack(kOutsideServiceMode);
+                                return (this->*handler)(request);
+                            });
+    };
+    // One to 64 whole rules.
+    const auto takesRules = [](std::size_t size) {
+        return size >= 1 + kRuleBytes && (size - 1) % kRuleBytes == 0 && size <= 1 + kAnswerRuleBytes;
+    };
+    addRead(kReadSerial, &InterfaceUnit::Serial);
+    addRead(kReadBlock, &InterfaceUnit::Block);
+    addRead(kReadMoreRules, &InterfaceUnit::MoreRules);
+    addRead(kReadTexts, &InterfaceUnit::Texts);
+    addWrite(kWriteBlock, [](std::size_t size) { return size >= 1 + kBlockBytes; }, &InterfaceUnit::WriteBlock);
+    addWrite(kWriteRules, takesRules, &InterfaceUnit::WriteRules);
+    addWrite(kWriteTexts, [](std::size_t size) { return size >= 1 + kTextBytes; }, &InterfaceUnit::WriteTexts);
 }
 
 InterfaceUnit::Answer InterfaceUnit::Serial(Request) const
 {
-    return QByteArray(1, char(link::ReadMarker(0xC2))) + m_serial;
+    return ReadAnswer(kReadSerial, m_serial);
 }
 
 InterfaceUnit::Answer InterfaceUnit::Block(Request) const
 {
     // At most 64 rules ride along here: with 100 rules, this answer carries the first 128 bytes of
     // the table and 0xC4 carries the other 72.
-    return QByteArray(1, char(link::ReadMarker(0xC3))) + m_block + m_rules.left(2 * kRulesPerAnswer);
+    return ReadAnswer(kReadBlock, m_block + m_rules.left(kAnswerRuleBytes));
 }
 
 InterfaceUnit::Answer InterfaceUnit::MoreRules(Request) const
 {
-    const QByteArray more = m_rules.mid(2 * kRulesPerAnswer);
+    const QByteArray more = m_rules.mid(kAnswerRuleBytes);
     if (more.isEmpty())
-        return QByteArray(1, char(0));
-    return QByteArray(1, char(link::ReadMarker(0xC4))) + more;
+        return QByteArray(1, char(kNoMoreRules));
+    return ReadAnswer(kReadMoreRules, more);
 }
 
 InterfaceUnit::Answer InterfaceUnit::Texts(Request) const
 {
-    return QByteArray(1, char(link::ReadMarker(0xC5))) + m_texts;
+    return ReadAnswer(kReadTexts, m_texts);
 }
 
 InterfaceUnit::Answer InterfaceUnit::WriteBlock(Request request)
 {
-    // The length is checked before service mode, so a short request gets std::nullopt and never a
-    // refusal. The request carries one leading byte before the 32 block bytes.
-    if (request.size() < 1 + kBlockBytes)
-        return std::nullopt;
-    if (!m_gasAnalyser.ServiceMode())
-        return Ack(false);
     // The version bytes are the firmware's own and stay.
-    m_block.replace(2, kBlockBytes - 2,
-                    QByteArray(reinterpret_cast<const char *>(request.data() + 3), kBlockBytes - 2));
+    m_block.replace(2, kBlockBytes - 2, RequestData(request).mid(2, kBlockBytes - 2));
     // Emptied so that the following 0xD4 frames build a fresh table; otherwise a second
     // configuration would append to the first and soon reach the 128-rule limit.
     m_rules.clear();
-    return Ack(true);
+    return Ack(link::kAccepted);
 }
 
 InterfaceUnit::Answer InterfaceUnit::WriteRules(Request request)
 {
-    // One to 64 whole rules.
-    if (request.size() < 3 || request.size() % 2 == 0 || request.size() > 1 + 2 * kRulesPerAnswer)
-        return std::nullopt;
-    if (!m_gasAnalyser.ServiceMode())
-        return Ack(false);
+    const QByteArray rules = RequestData(request);
     // A frame that would take the table past 128 rules answers 2 and appends nothing: 120 stored
     // rules plus a frame of 10 give 260 bytes, which is over 256.
-    if (m_rules.size() + static_cast<qsizetype>(request.size() - 1) > 2 * kMaxRules)
-        return QByteArray(1, char(2));
-    m_rules.append(reinterpret_cast<const char *>(request.data() + 1), static_cast<qsizetype>(request.size() - 1));
-    return Ack(true);
+    if (m_rules.size() + rules.size() > kMaxRuleBytes)
+        return Ack(kTableFull);
+    m_rules.append(rules);
+    return Ack(link::kAccepted);
 }
 
 InterfaceUnit::Answer InterfaceUnit::WriteTexts(Request request)
 {
-    if (request.size() < 1 + kTextBytes)
-        return std::nullopt;
-    if (!m_gasAnalyser.ServiceMode())
-        return Ack(false);
-    m_texts = QByteArray(reinterpret_cast<const char *>(request.data() + 1), kTextBytes);
-    return Ack(true);
+    m_texts = RequestData(request).left(kTextBytes);
+    return Ack(link::kAccepted);
 }
 
 } // namespace vrd::sim
